When SelectRecordFormat ends without a usable recording format, the log gives one sentence for every cause: no recording format for this quality on this board. A missing preset, an unknown codec name, a factory that returns nothing or an object of the wrong class, and a lack of memory for the settings all read alike. Please make the entry say which step failed, which device's preset was consulted and what that preset asked for. It should also give the requested quality when the selection used another one. Return values and the existing start of the message should stay as they are.

The failure branch in SelectRecordFormat tests one thing, whether record.format->settings is null, and then logs the quality and the board name. By that point several different events have collapsed into the same state. The nothrow allocation of CRecordSettings may have failed, the factory may have returned null, it may have returned an object that is not a CRecordFormat, or it may have returned a CRecordFormat whose settings are null. In the first three cases CRecordFormatNone fills the gap, so the test cannot tell them apart.

The most useful fact is lost even earlier. The settings are handed to the factory, which owns them from then on and may destroy them, so after the call there is nothing left to ask about the codec name. The default CreateRecordFormat does exactly this for a codec name it does not know: it destroys the settings and returns a format without any. Whatever the log should say about the preset therefore has to be taken before the factory runs.

A preset that cannot be opened is the other common route to the same sentence. CRecordSettings then stays cleared, so formatType is empty and all three raw value maps are empty. A preset key that exists but lacks a codec name also has an empty formatType, yet it normally leaves something in the maps. Checking the maps first separates these two situations. A key that exists with no values at all looks the same as a missing one, so the text says "missing or empty" and does not claim more than the record can show.

I keep the two kinds of information apart. A small enum, FormatFailure, records how far the selection came, and DescribePreset turns the settings into a phrase. The alternative is a single reason chosen by priority, but that would have to guess the root cause when, say, a replacement factory returns null for an empty preset. Printing both the failed step and the state of the preset leaves that judgement to the person reading the log.

Building a string while settings is a raw pointer would open a leak if the string allocation threw. I therefore hold the settings in a unique_ptr and call release() in the argument of the factory call, which is where ownership really passes. The comment about the factory owning them even when it returns null still matters, because it explains why nothing is deleted afterwards, so I keep it and adapt its ending to the release.

The present code also has a branch for a missing factory, which deletes the settings. GetRecordFormatFactory substitutes &CreateRecordFormat whenever the slot is empty, so it never returns null and that branch cannot run. Keeping it would force me to invent a failure text for something that cannot happen. I call the result directly, and the unique_ptr covers the cleanup the branch was meant for.

The initial value of failure is kSettingsNotMade, paired with the preset text "was not read", which is right if the allocation fails and the whole block is skipped. In the branch where the cast succeeds I set kNoSettings although the selection usually goes on to succeed. The value is read only inside the failure branch, and that branch is reached with a real CRecordFormat only when its settings are null. In the other branch I have to look at made before deciding between kOtherClass and kNothingMade, and I do so before the delete.

Take quality 3 on a board named "M775", with presets read for the device "Tuner" and a codec name "Foo" that the default factory does not know. Today the entry is: no recording format for quality 3 on "M775". With the new lines it continues after a colon: the format holds no settings, preset of "Tuner" names the codec "Foo". If preset 3 does not exist for "Tuner", today's entry is identical to the first one, while the new one ends with: preset of "Tuner" is missing or empty.

The quality needs one more remark. An FM request with a quality other than 7 records with the radio preset, number 8, so the logged number can be one the user never chose. For such a request made with quality 3, the entry speaks of quality 8 and now ends with: quality 3 requested. I add that part only when request.quality and record.request.quality differ, so ordinary entries do not repeat the same number.

Several things stay put on purpose. The result is still E_OUTOFMEMORY for each of these failures, even though memory is rarely the cause, because the declared contract names that value and the recorder only checks it with FAILED. The category, the id 10000434 and the opening words of the message are unchanged too, so anyone searching logs for that opening still finds the entry. The device and codec names reach LogPrintf through a %s argument, so a percent sign in a preset cannot be taken for a format directive.

A test should pin down that the result stays E_OUTOFMEMORY and that record.format is non-null for a factory returning null, for one returning an IRecordFormat that is not a CRecordFormat, and for an unknown codec name. It should also check that the settings are destroyed exactly once on each path, since ownership handling is the part of this work that could do harm. If the tests can read the log file, comparing the entries for a missing preset and an unknown codec would cover the wording; whether the test environment allows that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a recording request into a content record ready for its first file. SelectRecordFormat
  * clears the record, stores its own copy of the request, has the current factory build a format
  * from the preset's settings, and picks the folder last. The factory sits in one static slot read
- * at each selection, so replacing it affects only later ones. The automation helpers build a
- * request from plain arguments.
+ * at each selection, so replacing it affects only later ones. A selection that ends without a
+ * usable format logs the step that failed and what the preset asked for. The automation helpers
+ * build a request from plain arguments.
  */
 #include "engine/recorder/record_format_select.h"
 
@@ -18,6 +19,34 @@
 RecordFormatFactory& FactorySlot() {
   static RecordFormatFactory factory = nullptr;
   return factory;
+}
+
+// The step at which a selection ended without a usable format.
+enum class FormatFailure {
+  kSettingsNotMade,  // no memory for the preset's settings
+  kNothingMade,      // the factory returned null
+  kOtherClass,       // the factory returned an object that is no CRecordFormat
+  kNoSettings,       // the format came without settings, as for an unknown codec name
+};
+
+const char* FailureText(FormatFailure failure) {
+  switch (failure) {
+    case FormatFailure::kSettingsNotMade: return "no memory for the preset's settings";
+    case FormatFailure::kNothingMade: return "the factory made no format";
+    case FormatFailure::kOtherClass: return "the factory made an object that is no CRecordFormat";
+    case FormatFailure::kNoSettings: return "the format holds no settings";
+  }
+  return "unknown failure";
+}
+
+// What the preset asks for, worded to follow the preset's name in the log entry.
+std::string DescribePreset(const CRecordSettings& settings) {
+  // A preset that cannot be opened leaves the settings cleared, and so does a key without
+  // values; the two look the same here.
+  if (settings.stringValues.empty() && settings.dwordValues.empty() && settings.binaryValues.empty())
+    return "is missing or empty";
+  if (settings.formatType.empty()) return "names no codec";
+  return "names the codec \"" + settings.formatType + "\"";
 }
 
 }  // namespace
@@ -42,22 +71,24 @@
   record.format.reset();
 
   const std::string model = device ? device->GetBoardName() : std::string();
-  CRecordSettings* settings = new (std::nothrow) CRecordSettings(presetDevice, record.request.quality);
+  std::unique_ptr<CRecordSettings> settings(new (std::nothrow) CRecordSettings(presetDevice, record.request.quality));
   std::unique_ptr<CRecordFormat> format;
+  FormatFailure failure = FormatFailure::kSettingsNotMade;
+  std::string preset = "was not read";
   if (settings) {
-    IRecordFormat* made = nullptr;
-    if (RecordFormatFactory factory = GetRecordFormatFactory()) {
-      // The factory owns the settings from here, even when it returns null, so they are not
-      // deleted on this path.
-      made = factory(settings, model);
-    } else {
-      delete settings;
-    }
+    // Described now, because the factory may destroy the settings.
+    preset = DescribePreset(*settings);
+    // The factory owns the settings from here, even when it returns null, so they are released
+    // to it and not deleted afterwards.
+    IRecordFormat* made = GetRecordFormatFactory()(settings.release(), model);
     // The record keeps a CRecordFormat, so an object of another class is destroyed and counts as
     // no format.
     if (auto* base = dynamic_cast<CRecordFormat*>(made)) {
       format.reset(base);
+      // Read only if the format turns out to hold no settings.
+      failure = FormatFailure::kNoSettings;
     } else {
+      failure = made ? FormatFailure::kOtherClass : FormatFailure::kNothingMade;
       delete made;
     }
   }
@@ -65,8 +96,13 @@
   if (!format) format = std::make_unique<CRecordFormatNone>();
   record.format = std::move(format);
   if (!record.format->settings) {
-    Utlo::Log::LogPrintf(0x20000000, 10000434, "no recording format for quality %d on \"%s\"",
-                         static_cast<int>(record.request.quality), model.c_str());
+    std::string detail = FailureText(failure);
+    detail += ", preset of \"" + presetDevice + "\" " + preset;
+    // An FM request is looked up with the radio preset, so the quality it came with is named too.
+    if (request.quality != record.request.quality)
+      detail += ", quality " + std::to_string(request.quality) + " requested";
+    Utlo::Log::LogPrintf(0x20000000, 10000434, "no recording format for quality %d on \"%s\": %s",
+                         static_cast<int>(record.request.quality), model.c_str(), detail.c_str());
     return E_OUTOFMEMORY;
   }
   record.SelectFolder();
